The two reminders widget tests clean up only on their last lines. If a fatal check fails part way, the main loop pointer still refers to a virtual loop that no longer exists, and the temporary folder stays on disk. One failure can then upset later tests in the same process. The nearest-folder check also uses a fixed folder name, so parallel runs or leftovers can break it, and the other test doesn't notice when its folder can't be made. Both tests should clean up however they end, use a folder of their own, and fail clearly when it can't be created.

Both reminders tests follow the same pattern: they create a `VirtualLoop` on the stack, pass its address to `MainLoop::setMain`, do their work, and call `MainLoop::setMain(nullptr)` as the last statement. That holds only while control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body, and an exception leaves it as well. Both tests probably contain such fatal checks, since each has steps that make no sense after an earlier one failed.

The effect is worse than one red test. After an early return the `VirtualLoop` is destroyed, but the main loop pointer still holds its address. Whatever asks for the main loop next in the same process gets a dangling pointer, so an honest failure can be followed by a crash in an unrelated test. The same early return skips `std::filesystem::remove_all(home)`, so the folder stays in the temporary directory.

The first test has a second weakness in its folder. It always uses `ovra-nearest` under the temporary directory. With `/tmp` as that directory, two test processes running at once both use `/tmp/ovra-nearest`, and the one that finishes first removes the folder while the other may still be checking it. `nearestFolder(home)` would then find no such folder and climb to a parent. A leftover is a problem too: if `/tmp/ovra-nearest/calendars` already exists, `create_directories` accepts that quietly, and `nearestFolder(home + "/calendars/deeper")` should answer `/tmp/ovra-nearest/calendars` where the check expects `/tmp/ovra-nearest`.

The second test already uses `mkdtemp`, which solves the naming, but it builds a `std::string` directly from the result. When the temporary directory isn't writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. In practice that means a crash or an obscure exception instead of a message that says the folder couldn't be made.

I want the cleanup tied to scope, so I add two small classes near the top of the test source. `InstalledLoop` installs a loop in its constructor and clears the pointer in its destructor. `ScratchFolder` makes a uniquely named folder and removes it with its contents. Destructors run on a normal end, on the return inside a fatal check and during exception unwinding, so one mechanism covers all three. Turning the fatal checks into `EXPECT_` would not be a fix, because code after them may depend on what they checked. A fixture with `TearDown` would also work, but these tests keep their objects as locals whose order matters, and a scope object fits that without restructuring them.

Order of destruction is the part to get right. `InstalledLoop` is declared directly after the loop, so it is destroyed just before it, and everything declared later goes first. In the first test this shifts one detail: `calendars` and `source` are now destroyed while the loop is still the main one, whereas today the pointer is cleared before they go. That is the safer direction, because an object that reaches for the main loop in its destructor still finds a live one. In the second test the folder is declared outside the inner block, so it is removed after that block has ended, as it is today.

`ScratchFolder` appends `-XXXXXX` to the prefix it is given and lets `mkdtemp` fill in the letters. For the prefix `ovra-nearest` under `/tmp`, the result is something like `/tmp/ovra-nearest-a1B2c3`, so two processes get different folders, and a leftover `/tmp/ovra-nearest/calendars` has no influence. The new folder starts empty, which makes the comment that neither `calendars` nor `deeper` exists under `home` true by construction.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the pattern in its message. With an unwritable temporary directory, the present second test passes a null pointer to the string constructor, while the new one reports an error such as permission denied along with the path. GoogleTest normally catches the exception and marks the test as failed. The loop has been installed by then, and unwinding takes it out again.

Removal needs a little care, because a destructor must not throw. Today `remove_all` throws if it can't delete something, which makes the test fail. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still counts as a failure. A non-fatal check is the right kind there, since the fatal macros contain a return that a destructor can't use.

The existing checks on `nearestFolder` and on the source's items keep their expectations, because `home` still names an existing folder with no trailing slash. I don't add a test for the two helpers: their main purpose is what happens after a fatal failure, and a test for that would need a deliberately failing inner test. It is easier to confirm by temporarily forcing a failure in each test and checking that later tests still run and that no folder stays behind.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ovra {
@@ -29,6 +32,43 @@
 // its counter and power paths off it, and as a namespace constant in this source it is ready
 // before a fixture is built.
 const std::string data = OVRA_TEST_DATA;
+
+// Makes a loop the main one for its own lifetime. A failed ASSERT returns from the test, so a reset
+// on the test's last line would be skipped and the pointer would outlive the loop. Declare it right
+// after the loop, so that it goes just before it.
+class InstalledLoop {
+public:
+    explicit InstalledLoop(VirtualLoop& loop) { MainLoop::setMain(&loop); }
+    ~InstalledLoop() { MainLoop::setMain(nullptr); }
+    InstalledLoop(const InstalledLoop&) = delete;
+    InstalledLoop& operator=(const InstalledLoop&) = delete;
+};
+
+// A new, empty folder under the temporary directory, with a name no other run has. It is removed
+// with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string())
+    {
+        // mkdtemp writes the folder's name over the six X's in place.
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "can't make " + path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Builds a meetings widget for one look. An empty width or height leaves that side unset on the
 // spot, which is how the tests ask for the layout without a box.
@@ -100,9 +140,9 @@
 TEST(RemindersWidget, RowLimitDueLinesAndTheFolderShown)
 {
     VirtualLoop loop;
-    // The loop is installed before the calendars and the source are built, and taken out again at
-    // the end of the test because it is a local that dies there.
-    MainLoop::setMain(&loop);
+    // The loop is installed before the calendars and the source are built, and taken out again
+    // once they are gone, just before the loop itself dies.
+    InstalledLoop installed(loop);
     MacCalendars calendars("/nonexistent/calendars", {});
     RemindersSource source(calendars, loop);
     // Each call makes a fresh view on the same source, not live, so only the box differs between
@@ -151,12 +191,10 @@
 
     // Neither "calendars" nor "deeper" exists under home, so the search has to climb two levels to
     // reach a folder that does. A folder that exists is its own answer.
-    std::string home = (std::filesystem::temp_directory_path() / "ovra-nearest").string();
-    std::filesystem::create_directories(home);
+    ScratchFolder folder("ovra-nearest");
+    const std::string& home = folder.path();
     EXPECT_EQ(RemindersWidgetView::nearestFolder(home + "/calendars/deeper"), home);
     EXPECT_EQ(RemindersWidgetView::nearestFolder(home), home);
-    std::filesystem::remove_all(home);
-    MainLoop::setMain(nullptr);
 }
 
 // Gives each test its own virtual loop, statistics and widget data. The loop is declared first
@@ -298,11 +336,10 @@
 TEST(RemindersWidget, WatchesOnlyWhileShownInALiveWindow)
 {
     VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    // mkdtemp writes the folder's name over the six X's, so it needs a buffer it may change, and
-    // the result is copied into home.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovra-reminders-view-XXXXXX").string();
-    std::string home = ::mkdtemp(pattern.data());
+    InstalledLoop installed(loop);
+    // Declared outside the block below, so the folder goes only after the calendars that watch it.
+    ScratchFolder folder("ovra-reminders-view");
+    const std::string& home = folder.path();
     std::filesystem::create_directories(home + "/calendars/work");
     // The due date is VALUE=DATE, a day without a time, which is what the dueIsDay check further
     // down reads back.
@@ -356,8 +393,6 @@
         pump();
         EXPECT_EQ(source.items(std::nullopt).size(), 1u);
     }
-    std::filesystem::remove_all(home);
-    MainLoop::setMain(nullptr);
 }
 
 } // namespace
